Creating a chip with a master clock of 0 succeeds today, and the mistake only shows later as a sample rate of 0 Hz. Creation should fail at once with a std::invalid_argument that names the chip type and the bad clock, so that the cause is clear.

The OpnChip constructor copies its clock argument straight into clock_ and accepts any value. That value is the numerator of the rate the chip reports, because SampleRate holds the master clock over the clocks per sample, and hertz() divides the first by the second. With a clock of 0 the object is built normally and hertz() returns 0.0. Code that resamples from that rate probably divides by it or waits for frames that never come due, so the failure appears far from the call that passed the bad clock.

I want the refusal where the clock enters the object. A check in make_chip would leave the public OpnChip constructor open, while a check in sample_rate() would run long after the mistake. Substituting ym2203_default_clock or ym2608_default_clock would hide the error and could play at the wrong pitch. So clock_ is initialised through a small checking function that throws std::invalid_argument. It runs in the initialiser list right after type_ and before fm_ is built, so nothing has been set up for a chip that cannot be used. The message includes the chip name, since a program may create both types and needs to know which clock was missing.

For example, ChipType::ym2608 with clock 0 gives a live chip at 0 Hz under the present lines. Under the new ones it throws with the text "YM2608 needs a master clock above 0 Hz". The same type with 7987200 passes the check, and clock_ receives 7987200 exactly as before. I refuse 0 and nothing else: a very low clock such as 1 is odd but still gives a positive rate, and any higher limit would be a guess.

make_chip takes the same two arguments and probably just forwards them, so the exception should reach its callers too. Whether each of them is ready to catch it still has to be checked, especially where the clock comes from a file header that may hold 0. A test should pin down that both chip types throw std::invalid_argument for clock 0 with their own name in the message, and that the two default clocks still produce a chip with an unchanged sample_rate().

@@ -9,6 +9,8 @@
 #include "host/opn/chip.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/opn/register_map.h"
 
@@ -45,11 +47,24 @@
     return fm_prescaler == 2 ? 24 : 18;
 }
 
+// The chip's name as error messages give it.
+const char* chip_name(ChipType type) {
+    return type == ChipType::ym2608 ? "YM2608" : "YM2203";
+}
+
+// A clock of 0 would give a sample rate of 0 Hz, which nothing can play or resample, so it is
+// refused here, before any part is built.
+uint32_t checked_clock(ChipType type, uint32_t clock) {
+    if (clock == 0)
+        throw std::invalid_argument(std::string(chip_name(type)) + " needs a master clock above 0 Hz");
+    return clock;
+}
+
 }  // namespace
 
 OpnChip::OpnChip(ChipType type, uint32_t clock)
     : type_(type),
-      clock_(clock),
+      clock_(checked_clock(type, clock)),
       fm_prescaler_(default_fm_prescaler),
       output_shift_(type == ChipType::ym2203 ? ym2203_output_shift : 0),
       fm_(type == ChipType::ym2608 ? ym2608_channels : ym2203_channels, type == ChipType::ym2608) {
